The Dump pull-down offers the screen, the chapter and a range of lines, each to a file or to the printer, but its acceptance scenarios are uneven. Chapters are not printed at all, and a line range prints only after Esc at the destination question. Only the screen is written into an existing file, and that file is always shorter than the dump, so leftover old text would go unnoticed. Please cover printing with P and with Esc for all three items, and appending and overwriting, including over a longer file, for chapters and line ranges too. Existing checks stay.

The Dump pull-down has three items, and each one can go to a file or to the printer. The two printer scenarios here cover only part of that: `Dump_ScreenToThePrinter` answers the destination question with `p` for the screen, and `Dump_EscForTheDestinationPrints` answers it with Escape for a line range. A chapter sent to the printer is not among them, and neither is a line range chosen with `p`. If one item ignored the destination, these two scenarios could both still pass.

The file side has a similar gap. `Dump_ScreenOverwrites` starts from an `out.txt` that holds `"old\r\n"` and expects the lines from 30 to 53. The new content is far longer than the old, so a program that wrote from the start of the file without truncating it would still produce exactly the expected bytes. The scenario shows that the old text is replaced, but it cannot show that the rest of a longer file is dropped.

An example makes this concrete. Suppose `out.txt` holds lines 1 to 100, and the user overwrites it with lines 5 to 8. The right result is those four lines and nothing else. A program that fails to truncate leaves four new lines followed by most of the old hundred. With `"old\r\n"` as the earlier content, both programs give the same file. With `Dumped(1, 100)` as the earlier content, only the truncating one matches.

I therefore use the hundred-line content in the overwrite cases that I add for the screen, the chapter and the line range. I leave `Dump_ScreenOverwrites` as it is, because a short old file is still a valid case and nothing is gained by replacing it. The longer-file case for the screen goes directly after it, with a short comment that says what it is for.

Appending needs the same treatment for chapters and ranges. The expected content is the old line followed by the dumped lines, for example `"old\r\n" + Dumped(10, 49)` for the chapter around line 30. I also repeat the case where the old file ends in the byte `\x1a`, which must disappear before the new text is appended. The opening of the file is probably shared by the three items, but a scenario should not depend on that assumption.

For line ranges there is a question of order. With an existing file, the append-or-overwrite question has to come before the prompts for the starting and finishing line. The comment above `Range` says that the range is asked for after the file is named, and the Escape scenario asks for it only after the printer message is gone. So the destination is probably settled in full before the range is requested. The new cases make that order explicit, since they would time out if it were different.

The printer scenarios are awkward to extend in their present form. Each is an immediately invoked lambda that builds the steps, wraps the scenario in `WithPrinter` and then sets `files_after`. Copying that lambda for every new combination would bury the three things that differ, namely the item, the key and the expected bytes. I prefer two small helpers that mirror the pair already used for files, so that a printer case reads like its neighbours.

The first helper, `DumpToPrinter`, takes the letter of the item and the key that answers the destination question, with `p` as the default. It opens the pull-down, checks for the question, checks for the message about turning on the printer, and then dismisses that message with `x`. These are the same keys and the same checks as in the two lambdas, so no check is lost. Escape remains alone in its step, which matters because the runner must not send another key right behind it.

The second helper, `Print`, replaces `WithPrinter`. It builds the scenario, installs the small `lp` script, sets `PATH` and records the expected content of `printed`. I build it on `OnGuideWithNotes` rather than on `OnGuide`, because a chapter dump needs chapter stops, and those come from the notes beside the document. The two existing printer scenarios then run with the notes present as well. Neither a screen nor a line range depends on chapter stops, so their expected bytes stay at lines 30 to 53 and 3 to 4.

I considered a table of the three items and a loop that generates every combination. It would be compact, but the range prompts belong only to the lines item, and the special cases near the end of the document or before the first chapter do not fit a regular grid. Written out, each scenario keeps a name that says what failed, and the existing names do not change.

The chapter boundaries deserve more than the one middle position at line 30. The notes place stops at lines 10, 50 and 90. From line 49 the dump must still be lines 10 to 49, and from line 60 it must be lines 50 to 89, a chapter with one on each side. I leave out a start on line 50 itself: how the program treats a current line that is exactly a stop still has to be checked, and I do not want to pin a guess.

Before the first stop there is no chapter, which gives one more case for an existing file. If the user chooses to append from line 5, nothing is written, so `out.txt` must still hold `"old\r\n"`, and the pull-down must still be open as it is for a new file. I check this with `LeaveMenus`, as that other scenario does.

On the printer side I repeat the limits that matter for the file dumps. The screen from line 90 must print 24 lines, with empty ones after the end of the document. The last chapter must stop at line 100, a range from 98 to 200 must also stop there, and a backwards range from 50 to 10 must print line 1. A whole-document range from 1 to 100 goes to a file. Escape at the destination question is now tried for the screen and the chapter as well.

The comment on `Range` has to change, since it mentions only the file, while the range is also asked for after the printer message. What these scenarios pin down is the exact bytes in `out.txt` or `printed`, because a check of the screen alone cannot tell a complete dump from a cut one. Where a dump starts at line 30, I keep `kDumped` as the final step. For the other starting lines I follow `Dump_LastChapterRunsToTheEnd`, which rests on the file content alone.

@@ -122,7 +122,15 @@
   return steps;
 }
 
-// The range asked for after the file is named.
+// A dump through the item's letter to the printer; destination is the key that chooses it.
+std::vector<Step> DumpToPrinter(const std::string& letter, const std::string& destination = "p") {
+  return Join({OpenPullDown("d", kDumpScreen),
+               {{.keys = {letter}, .shows = {kDestination}},
+                {.keys = {destination}, .shows = {"Please turn on printer"}},
+                {.keys = {"x"}, .hides = {"Please turn on printer"}}}});
+}
+
+// The range asked for once the file is named or the printer is on.
 std::vector<Step> Range(const std::string& first, const std::string& last) {
   return {{.shows = {"Starting line"}},
           {.keys = {first, "Enter"}, .shows = {"Finishing line"}},
@@ -141,11 +149,13 @@
   return scenario;
 }
 
-// A spooler that keeps what it is given in the file "printed".
-Scenario WithPrinter(Scenario scenario) {
+// A dump to a spooler that keeps what it is given in the file "printed".
+Scenario Print(std::string name, int start_line, std::vector<Step> steps, std::string printed) {
+  Scenario scenario = OnGuideWithNotes(std::move(name), start_line, std::move(steps));
   scenario.files.push_back(
       {"bin/lp", "#!/bin/sh\nexec cat > \"$(dirname \"$0\")/../printed\"\n", true});
   scenario.environment = {"PATH={dir}/bin:/usr/bin:/bin"};
+  scenario.files_after = {{"printed", std::move(printed)}};
   return scenario;
 }
 
@@ -159,6 +169,9 @@
            "old\r\n" + Dumped(30, 53), "old\r\n\x1a"),
       Dump("Dump_ScreenOverwrites", 30, Join({DumpToFile("s", "O"), kDumped}), Dumped(30, 53),
            "old\r\n"),
+      // Nothing is left of a file that was longer than the dump.
+      Dump("Dump_ScreenOverwritesALongerFile", 30, Join({DumpToFile("s", "O"), kDumped}),
+           Dumped(30, 53), Dumped(1, 100)),
       Dump("Dump_OtherKeyForAnExistingFileCancels", 30,
            Join({DumpToFile("s", "x"),
                  {{.hides = {kDumpScreen}, .rows = {MenuBarRow()}},
@@ -166,6 +179,18 @@
            "old\r\n", "old\r\n"),
       Dump("Dump_ChapterHoldingTheCurrentLine", 30, Join({DumpToFile("c"), kDumped}),
            Dumped(10, 49)),
+      Dump("Dump_ChapterFromItsLastLine", 49, Join({DumpToFile("c")}), Dumped(10, 49)),
+      Dump("Dump_ChapterBetweenTwoOthers", 60, Join({DumpToFile("c")}), Dumped(50, 89)),
+      Dump("Dump_ChapterAppends", 30, Join({DumpToFile("c", "a"), kDumped}),
+           "old\r\n" + Dumped(10, 49), "old\r\n"),
+      Dump("Dump_ChapterAppendingCutsTheEndMark", 30, Join({DumpToFile("c", "a"), kDumped}),
+           "old\r\n" + Dumped(10, 49), "old\r\n\x1a"),
+      Dump("Dump_ChapterOverwritesALongerFile", 30, Join({DumpToFile("c", "O"), kDumped}),
+           Dumped(10, 49), Dumped(1, 100)),
+      // No chapter to append before the first stop: the file keeps what it held, the menu stays.
+      Dump("Dump_ChapterBeforeTheFirstStopAppendsNothing", 5,
+           Join({DumpToFile("c", "a"), {{.shows = {kDumpScreen}}}, LeaveMenus(kDumpScreen)}),
+           "old\r\n", "old\r\n"),
       Dump("Dump_LastChapterRunsToTheEnd", 95, Join({DumpToFile("c")}), Dumped(90, 100)),
       // Before the first stop there is no chapter: the file is made empty, the menu stays.
       Dump("Dump_ChapterBeforeTheFirstStopWritesNothing", 5,
@@ -175,6 +200,15 @@
            Join({DumpToFile("l"), Range("98", "200"), kDumped}), Dumped(98, 100)),
       Dump("Dump_LinesBackwardsWriteLine1", 30, Join({DumpToFile("l"), Range("50", "10"), kDumped}),
            Dumped(1, 1)),
+      Dump("Dump_LinesOfTheWholeDocument", 30,
+           Join({DumpToFile("l"), Range("1", "100"), kDumped}), Dumped(1, 100)),
+      Dump("Dump_LinesAppend", 30, Join({DumpToFile("l", "a"), Range("5", "8"), kDumped}),
+           "old\r\n" + Dumped(5, 8), "old\r\n"),
+      Dump("Dump_LinesAppendingCutTheEndMark", 30,
+           Join({DumpToFile("l", "a"), Range("5", "8"), kDumped}), "old\r\n" + Dumped(5, 8),
+           "old\r\n\x1a"),
+      Dump("Dump_LinesOverwriteALongerFile", 30,
+           Join({DumpToFile("l", "O"), Range("5", "8"), kDumped}), Dumped(5, 8), Dumped(1, 100)),
       Dump("Dump_EmptyFileNameCannotBeOpened", 30,
            Join({OpenPullDown("d", kDumpScreen),
                  {{.keys = {"s"}, .shows = {kDestination}},
@@ -183,29 +217,23 @@
                   {.keys = {"x"}, .shows = {kDumpScreen}, .hides = {"Could not open file!"}}},
                  LeaveMenus(kDumpScreen)}),
            "old\r\n", "old\r\n"),
-      [] {
-        Scenario scenario =
-            WithPrinter(OnGuide("Dump_ScreenToThePrinter", 30,
-                                Join({OpenPullDown("d", kDumpScreen),
-                                      {{.keys = {"s"}, .shows = {kDestination}},
-                                       {.keys = {"p"}, .shows = {"Please turn on printer"}},
-                                       {.keys = {"x"}, .hides = {"Please turn on printer"}}},
-                                      kDumped})));
-        scenario.files_after = {{"printed", Dumped(30, 53)}};
-        return scenario;
-      }(),
-      [] {
-        Scenario scenario =
-            WithPrinter(OnGuide("Dump_EscForTheDestinationPrints", 30,
-                                Join({OpenPullDown("d", kDumpScreen),
-                                      {{.keys = {"l"}, .shows = {kDestination}},
-                                       {.keys = {"Escape"}, .shows = {"Please turn on printer"}},
-                                       {.keys = {"x"}, .hides = {"Please turn on printer"}}},
-                                      Range("3", "4"),
-                                      kDumped})));
-        scenario.files_after = {{"printed", Dumped(3, 4)}};
-        return scenario;
-      }(),
+      Print("Dump_ScreenToThePrinter", 30, Join({DumpToPrinter("s"), kDumped}), Dumped(30, 53)),
+      Print("Dump_ScreenNearTheEndPrintsEmptyLines", 90, DumpToPrinter("s"), Dumped(90, 113)),
+      Print("Dump_ChapterToThePrinter", 30, Join({DumpToPrinter("c"), kDumped}), Dumped(10, 49)),
+      Print("Dump_LastChapterPrintsToTheEnd", 95, DumpToPrinter("c"), Dumped(90, 100)),
+      Print("Dump_LinesToThePrinter", 30, Join({DumpToPrinter("l"), Range("5", "8"), kDumped}),
+            Dumped(5, 8)),
+      Print("Dump_LinesPastTheEndPrintToTheLastLine", 30,
+            Join({DumpToPrinter("l"), Range("98", "200"), kDumped}), Dumped(98, 100)),
+      Print("Dump_LinesBackwardsPrintLine1", 30,
+            Join({DumpToPrinter("l"), Range("50", "10"), kDumped}), Dumped(1, 1)),
+      // Esc for the destination prints too, whichever the item.
+      Print("Dump_EscForTheDestinationPrintsTheScreen", 30,
+            Join({DumpToPrinter("s", "Escape"), kDumped}), Dumped(30, 53)),
+      Print("Dump_EscForTheDestinationPrintsTheChapter", 30,
+            Join({DumpToPrinter("c", "Escape"), kDumped}), Dumped(10, 49)),
+      Print("Dump_EscForTheDestinationPrints", 30,
+            Join({DumpToPrinter("l", "Escape"), Range("3", "4"), kDumped}), Dumped(3, 4)),
   };
 }
 
